Make extractMarkedupText scale linearly with the length of its input. Today a text with many "<" that look like the start of a tag but have no ">" after them makes the function search to the end of the text again for each one, so the cost grows with the square of the length. Ordinary text is also copied one character at a time. Exported cells go through this function, so long values should stay cheap. The returned text must be exactly what it is today for every input, including unclosed tags and unrecognised entities.

The main loop of extractMarkedupText looks at one character per turn. When it sees a '<' followed by a letter, '/', '!' or '?', it calls text.find('>', i + 1). If that search succeeds, the loop jumps past the '>', so the characters searched are also characters consumed. If it fails, the loop copies only the '<' and moves on by one, although the search has just read everything up to the end of the text.

That failed search is the real problem, because its result is forgotten. Once no '>' follows one position, none follows any later position either, but the next '<' with a letter after it starts the same search again. Take "<b" repeated 5000 times, which is 10000 characters. The present code runs 5000 searches that read 9999, 9997 and so on down to 1 character, which adds up to 25,000,000 character comparisons. The result is simply the input, unchanged.

The fix is to know in advance where the last '>' is. One rfind before the loop gives that position, and I keep the index just past it as closeEnd. When the text has no '>', rfind returns npos, and adding 1 to that unsigned value wraps to 0, so "no '>' at all" needs no separate flag. For the repeated "<b" text closeEnd is 0, every '<' is rejected by one comparison, and the output is still the same 10000 characters.

I considered a boolean that is set after the first failed search. It would also remove the repeated work, but it is state that changes during the loop and has to be read together with the search. A bound that is fixed before the loop is easier to reason about, and it lets the tag test move into a small function of its own. That function, tagLength, returns the length of the tag or 0, which is the same convention that the entity function already uses.

The bound needs care. A tag at i needs a '>' at i + 1 or later, so tagLength returns 0 when i + 1 >= closeEnd. Past that check, the last '>' lies at i + 1 or beyond, so the find that follows cannot fail and its result needs no npos test. Since closeEnd is never larger than text.size(), the same check also makes text[i + 1] a valid read. It therefore covers the case of a '<' as the very last character, which the present loop handles with its own size test.

The second cost is the character-by-character copy. Only '<' and '&' ever need a decision, so I can jump between them with find_first_of and append the text in between as one run. A variable run marks where the uncopied text begins. When a '<' or '&' turns out to be plain text, the next run starts at that character, so it is copied with whatever follows it. After the loop, one last append writes the remaining run, which may be empty.

The entity function currently fills a separate string, rep, which the caller then appends to out. With runs this detour serves no purpose, so the function can append to the output directly, and I rename it appendEntity to say so. This has two consequences. The named branch must append its character instead of assigning a new string, and the numeric branch must lose its out.clear(), which would otherwise erase the whole result so far. The run in front of the entity must also be appended before the call, or the decoded character would land ahead of it.

A mixed input shows that the order holds: "a < b &amp; <i>c</i>". Today the loop yields "a < b & c". With runs, "a " is appended at the first '<', which is followed by a space and so gives length 0, and the next run starts at that '<'. At the '&', "< b " is appended, then appendEntity adds "&" and returns 5. At "<i>" the single space is appended and the length is 3, and at "</i>" the "c" is appended and the length is 4. The result is again "a < b & c".

An '&' that begins no entity takes the zero path too. For "AT&T", the run "AT" is appended, appendEntity returns 0 without touching out, and the search resumes one character later. It finds nothing more, so the final append writes "&T". The present code gives the same "AT&T", only through four single-character appends. The conditions that recognise names and digits are not part of this work, so I leave them alone.

Outside the function nothing has to change. The signature stays, the reserved flags argument is still ignored, and the export code that passes a cell's string with 0 gets the same text back. The reserve call keeps its purpose, because tags vanish and an entity is never shorter than the bytes it produces, so the output fits in the reserved space.

A test should pin results rather than timings, since the results are what callers rely on. The useful cases sit around the new bound: a lone "<" as the whole text, "a>b<c" where the only '>' comes before the '<', and "<b<i>", which is dropped entirely because the first tag runs to the next '>'. Two adjacent entities such as "&lt;&gt;" check that the second does not disturb the first. A long run of unclosed "<b" should come back unchanged. All of these give the same answers under the present code, so they can sit in the existing table of inputs and expected outputs.

@@ -26,8 +26,9 @@
     }
 }
 
-// Length of the entity at text[i] ('&') and its text, or 0 when none.
-std::size_t entity(const std::string& text, std::size_t i, std::string& out) {
+// Appends the character of the entity at text[i] ('&') to out and returns the length of the entity.
+// Returns 0 and leaves out as it is when there is none.
+std::size_t appendEntity(const std::string& text, std::size_t i, std::string& out) {
     // Named entities match only with their semicolon, so "&amp" on its own is left as text.
     static const struct {
         const char* name;
@@ -36,7 +37,7 @@
     for (const auto& e : kNamed) {
         std::size_t n = std::char_traits<char>::length(e.name);
         if (text.compare(i, n, e.name) == 0) {
-            out = std::string(1, e.c);
+            out += e.c;
             return n;
         }
     }
@@ -60,12 +61,24 @@
             ++j;
         }
         if (j > start && j < text.size() && text[j] == ';') {
-            out.clear();
             appendUtf8(out, cp);
             return j + 1 - i;
         }
     }
     return 0;
+}
+
+// Length of the tag at text[i] ('<'), or 0 when none. closeEnd is the index just past the last '>'
+// of the text, or 0 when the text has no '>'. It rules out a '<' that is never closed without a
+// search, so many of them in one text do not each cost a scan to its end.
+std::size_t tagLength(const std::string& text, std::size_t i, std::size_t closeEnd) {
+    if (i + 1 >= closeEnd) return 0;
+    char n = text[i + 1];
+    if (!std::isalpha(static_cast<unsigned char>(n)) && n != '/' && n != '!' && n != '?') {
+        return 0;
+    }
+    // A '>' at i + 1 or later exists here, so the search always succeeds.
+    return text.find('>', i + 1) + 1 - i;
 }
 }  // namespace
 
@@ -75,29 +88,18 @@
 std::string TsMarkup::extractMarkedupText(const std::string& text, int /*flags*/) {
     std::string out;
     out.reserve(text.size());
+    const std::size_t closeEnd = text.rfind('>') + 1;  // npos + 1 wraps to 0
+    std::size_t run = 0;                               // start of the text not yet copied to out
     std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '<' && i + 1 < text.size()) {
-            char n = text[i + 1];
-            if (std::isalpha(static_cast<unsigned char>(n)) || n == '/' || n == '!' || n == '?') {
-                std::size_t close = text.find('>', i + 1);
-                if (close != std::string::npos) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        } else if (c == '&') {
-            std::string rep;
-            std::size_t n = entity(text, i, rep);
-            if (n) {
-                out += rep;
-                i += n;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
+    while ((i = text.find_first_of("<&", i)) != std::string::npos) {
+        // The text in front goes out first, because appendEntity writes to out.
+        out.append(text, run, i - run);
+        std::size_t n =
+            text[i] == '<' ? tagLength(text, i, closeEnd) : appendEntity(text, i, out);
+        // When n is 0, the '<' or '&' is plain text and begins the next run.
+        run = i + n;
+        i += n ? n : 1;
     }
+    out.append(text, run, std::string::npos);
     return out;
 }
